In a doubles or mixed class, the entrant list cannot tell a pair with one player checked in from a pair with neither checked in: both entries are simply not gemeldet. Before a draw the organiser needs to know which pairs wait for a single missing partner. A pair's entry should say so through its existing teilgemeldet field, set when exactly one of the two players is checked in. This should hold for pairs read from the database and for pairs just made by hand, and a seed slot should carry it too. gemeldet keeps its meaning.

A pair's list item is built in two places: in the loop over classPairs when the entrants are read, and at the end of pair when the user joins two players. Both reduce two check-ins to one value. The loop passes pair.gemeldet(), which is first.gemeldet && second.gemeldet, and pair computes t.gemeldet && p.gemeldet itself. Both then write a literal false into the last field they initialise, teilgemeldet. The information about a half-arrived pair is therefore there at the moment the item is made and is dropped immediately.

Take a pair whose first player is checked in and whose second is not. Today the item gets gemeldet false and teilgemeldet false. A pair of which neither player is checked in gets exactly the same two values, so nothing that reads the list can separate them. With the new lines the first pair gets gemeldet false and teilgemeldet true, the second stays false and false, and a pair with both players checked in gets true and false.

Myitem already has a suitable field, so no new one is needed. Its general description is "checked in for at least one class", which belongs to the check-in lists, but the same header says that the meaning of a field on a particular list is stated where that list is filled. I can therefore define it for pairs here, provided I write the definition down. The comment on the helper does that, and the overview at the top of the file mentions it as well.

I considered setting the flag when at least one player is checked in, which would be closer to the general wording. I prefer exactly one, computed as firstGemeldet != secondGemeldet. A reader that looks at teilgemeldet first would otherwise treat a complete pair as a partial one. With the strict form the two flags are never true together, and each of the three situations has its own combination.

The simplest approach would be to replace the literal false in both places with a comparison. That would leave the rule written twice, and the two places must agree: a pair made by hand should not change its check-in marks when the class is read again. So I add one small helper in the anonymous namespace, pairEntry, which takes the text, the two SIDs with their check-ins and the club. Both places call it. The order of the players still matters, because the first SID becomes ID and the second partnerID, so pair must keep passing the target first.

The texts stay different on purpose. The loop passes the short pairText form, while pair passes the joined full names, and the helper uses whatever it receives for both the entry's text and the item's name, as the present lines do. The club also stays as it is: the first player's in the loop, the target's in pair. For anyone who already reads gemeldet, ID, partnerID or verein nothing changes.

A player without partner keeps teilgemeldet false. He is a single person, so gemeldet already says everything about him, and marking him would blur the meaning for pairs; I add that to the comment in his loop. Seed slots hold a copy of the entrant's item, so a seeded pair brings the mark along without further work. The set-up page calls pair and reloadEntrants on this object. Whether its painting already reacts to teilgemeldet on this list still has to be checked, since a half-arrived pair may then look different there.

A test should load a doubles class with three pairs, having both, one and no players checked in, and compare both flags for each. The one-player case needs both directions, with the first player present and with the second, because the comparison has to be symmetric. Pairing a checked-in player with one who is not should give teilgemeldet true at once, and the same values after reloadEntrants. One seeded half-arrived pair should show the mark in its slot.

@@ -6,6 +6,8 @@
  * slotEntry, so its text, item name and gesetzt always follow its position. pair writes and then
  * edits the lists in place, while split and pairRandomly write and reload inside one transaction;
  * systemspeichern writes settings and slots back.
+ * pairEntry makes the list entry of every pair, whether loaded or just paired by the user, so that
+ * both say in the same way who is checked in: gemeldet for both players, teilgemeldet for only one.
  */
 #include "draw/tgruppe.h"
 
@@ -24,6 +26,19 @@
 QString initial(const QString& vorname)
 {
     return vorname.left(1);
+}
+
+// The entrant list's entry of a pair, shown as `text`. It stands under the first player's SID, with
+// the second as partner, and `verein` is the club shown for both.
+// On this list gemeldet means that both players are checked in, and teilgemeldet that exactly one
+// of them is: the pair still waits for the other. Never both flags at once; neither is set while
+// nobody of the pair has come. A seed slot copies the item and with it these flags.
+GroupListEntry pairEntry(const QString& text, int firstSid, bool firstGemeldet, int secondSid,
+                         bool secondGemeldet, const QString& verein)
+{
+    const bool both = firstGemeldet && secondGemeldet;
+    const bool onlyOne = firstGemeldet != secondGemeldet;
+    return {text, Myitem{firstSid, secondSid, both, -1, text, verein, onlyOne}};
 }
 
 // Whether two items stand for the same entrant: a pair by its two players in
@@ -134,12 +149,14 @@
         for (const EntrantPair& pair : classPairs(db, m_kid)) {
             const QString text =
                 pairText(pair.first.nachname, pair.first.vorname, pair.second.nachname, pair.second.vorname);
-            addEntrant({text, Myitem{pair.first.sid, pair.second.sid, pair.gemeldet(), -1, text, pair.first.verein,
-                                     false}});
+            // Listed under the first player, whose club stands for the pair.
+            addEntrant(pairEntry(text, pair.first.sid, pair.first.gemeldet, pair.second.sid,
+                                 pair.second.gemeldet, pair.first.verein));
         }
         for (const EntrantPlayer& p : playersWithoutPartner(db, m_kid)) {
             // partnerID -1 marks the player as unpaired; his own list shows the full name, while
-            // the main list shows the open pair text.
+            // the main list shows the open pair text. teilgemeldet stays false: for one player
+            // gemeldet says it all.
             const Myitem item{p.sid, -1, p.gemeldet, -1, displayName(p.nachname, p.vorname), p.verein, false};
             m_withoutPartner.append({item.name, item});
             addEntrant({p.nachname + QStringLiteral(", ") + initial(p.vorname) + QStringLiteral(". / "), item});
@@ -279,8 +296,9 @@
     const QString name = t.name + QStringLiteral(" / ") + p.name;
     removeWithoutPartner(t.ID);
     removeWithoutPartner(p.ID);
-    // The pair counts as checked in only when both are, and takes the target's club.
-    addEntrant({name, Myitem{t.ID, p.ID, t.gemeldet && p.gemeldet, -1, name, t.verein, false}});
+    // The pair takes the target's club; its check-in flags are those a reload would give, also when
+    // only one of the two is checked in.
+    addEntrant(pairEntry(name, t.ID, t.gemeldet, p.ID, p.gemeldet, t.verein));
     return PairOutcome::Paired;
 }
 
